The ad rule tests check which status a load error gives and how a shown ad ends, but they do not check how those outcomes are counted for the run report. A no-fill counted as an error, or a closed rewarded video counted as a paid one, would go unnoticed, because nothing in the game decides by these counts. Please cover the counting of load answers and show results, and pin the numeric values of the ad results and request states, which stored data and the result counters rely on. The existing checks must stay, and no network or manager object should be needed.

The tests here check pure rules one value at a time. The no-fill loop compares StatusForLoadError with the expected status for each text, and the second network's loop compares InterstitialResult and RewardedResult with the expected AdResult. In both loops the value is then dropped. The file comment describes the same scope: load error status, wait between requests, outcome of a shown video, validity of a reward.

The next step for those values is AdKindStatistics. CountAnswer increments fills for FILLED, noFills for NO_FILL and errors for any other status, while CountResult increments the element of results whose index is the numeric value of the AdResult. These counters are kept for the run report and no decision depends on them, so a miscount would not change how the game behaves. That makes a direct test more valuable here than for a rule whose failure a player would see.

The numeric values matter for a related reason. AdTypes.h says that they are part of the analytics event names and the stored remote settings and must not be renumbered, but that is only a comment. The results array also has exactly four elements and is indexed by AdResult. If CLOSE and ERROR were swapped, the code would still compile, the existing comparisons by enumerator would still pass, and the counts would land in each other's elements.

I could test the counting through the real managers with a fake SDK. That would need an implementation of a wide interface and, for the mediation side, running routines, whereas this file promises checks without a network or a manager object. AdKindStatistics and AdStatistics are plain structs with inline functions, so I can feed them directly. I prefer to reuse the two loops that already produce statuses and results, because then the rule and its counting are checked together on the same inputs.

For load errors, take the text "no ad found". Today the loop confirms that it gives ERROR and stops there. With the counting in place, the same status also goes to CountAnswer, so this text adds one to errors and nothing to noFills. Over the whole table I expect four no-fills, three errors and no fills. I write these totals as literals, because deriving them from the table would repeat the branching that the test is meant to check.

For shows, take ShowResult::Skipped, which gives CLOSE for both kinds of ad. The present lines check just that equality. With counting, the three show results leave the interstitial counters at {0, 2, 1, 0}, since Finished and Skipped both close and Failed errs. The rewarded counters end at {0, 1, 1, 1}, with one close, one error and one reward. Comparing the whole array also shows that NONE stays at zero, which separate checks on the expected elements could miss. Using one AdStatistics with its two members keeps the kinds apart, as the run report does.

The load error rule can produce just NO_FILL and ERROR in this table, so the other branches of CountAnswer need their own test. I feed it two FILLED answers, one NO_FILL, and then ERROR, NONE and REQUESTING. The expected counts are two fills, one no-fill and three errors. NONE and REQUESTING are not real answers, but the code puts them under errors, and pinning that makes a later change to it deliberate. The same test checks that requests and attempts stay at zero, because counting an answer must not look like a new load.

The numbers get a separate test that casts each AdResult and AdRequestStatus member to int and compares it with its literal: 0 to 3 for the results and 0 to 4 for the states. I do not build this from a loop over consecutive integers, because a plain line per member names the one that moved when it fails. This test also explains the array comparison for shows, since the positions there are NONE, CLOSE, ERROR and REWARD in that order.

Apart from the tests, the includes need AdStatistics.h for the two structs and the standard array header for the literal arrays. The extra parentheses around those array literals are needed because EXPECT_EQ would otherwise split its arguments at the commas inside the braces. The file comment also has to mention the counting and the fixed numbers, or it would understate what the file checks. The per-value comparisons in both loops remain with the same expected values, so no current check becomes weaker, and nothing outside the tests behaves differently.

@@ -1,10 +1,14 @@
 /*
  * Pins down small ad rules that can be checked without a network or a manager object: the status
- * read from a load error, the wait between requests, the outcome of a shown video and the validity
- * of a reward.
+ * read from a load error, the wait between requests, the outcome of a shown video, the validity of
+ * a reward, the counting of answers and results for the run report, and the fixed numbers of the
+ * results and request states.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "bridgeloom/ads/AdStatistics.h"
 #include "bridgeloom/ads/MoPubAdManager.h"
 #include "bridgeloom/ads/UnityAdsManager.h"
 #include "engine/sdk/ads/AdNetworkSdk.h"
@@ -31,7 +35,16 @@
         {"no ad found", AdRequestStatus::ERROR},
         {"", AdRequestStatus::ERROR},
     };
-    for (const auto& c : cases) EXPECT_EQ(MoPubAdManager::StatusForLoadError(c.error), c.status) << c.error;
+    AdKindStatistics statistics;
+    for (const auto& c : cases) {
+        const AdRequestStatus status = MoPubAdManager::StatusForLoadError(c.error);
+        EXPECT_EQ(status, c.status) << c.error;
+        statistics.CountAnswer(status);
+    }
+    // The run report keeps the two apart: a no-fill is not counted as an error.
+    EXPECT_EQ(statistics.noFills, 4);
+    EXPECT_EQ(statistics.errors, 3);
+    EXPECT_EQ(statistics.fills, 0);
 }
 
 TEST(RequestIntervals, TheLastEntryServesPastTheEndAndNoWaitIsShorterThanASecond) {
@@ -49,6 +62,21 @@
         EXPECT_EQ(MoPubAdManager::WaitSecondsAt(c.list, c.index), c.seconds) << "index " << c.index;
 }
 
+TEST(AdRunReport, AnAnswerThatIsNeitherAFillNorANoFillCountsAsAnError) {
+    // NONE and REQUESTING have no counter of their own, so they join the errors. An answer is not a
+    // new load: the requests and the attempts stay as they were.
+    AdKindStatistics statistics;
+    for (const AdRequestStatus status :
+         {AdRequestStatus::FILLED, AdRequestStatus::FILLED, AdRequestStatus::NO_FILL, AdRequestStatus::ERROR,
+          AdRequestStatus::NONE, AdRequestStatus::REQUESTING})
+        statistics.CountAnswer(status);
+    EXPECT_EQ(statistics.fills, 2);
+    EXPECT_EQ(statistics.noFills, 1);
+    EXPECT_EQ(statistics.errors, 3);
+    EXPECT_EQ(statistics.requests, 0);
+    EXPECT_EQ(statistics.attempts, 0);
+}
+
 TEST(SecondNetworkResults, ASkippedRewardedVideoClosesWithoutItsReward) {
     using engine::sdk::ShowResult;
     // Only a finished rewarded video pays out; a failure is an error for both kinds.
@@ -58,10 +86,18 @@
     } cases[] = {{ShowResult::Finished, AdResult::CLOSE, AdResult::REWARD},
                  {ShowResult::Skipped, AdResult::CLOSE, AdResult::CLOSE},
                  {ShowResult::Failed, AdResult::ERROR, AdResult::ERROR}};
+    AdStatistics statistics;
     for (const auto& c : cases) {
-        EXPECT_EQ(UnityAdsManager::InterstitialResult(c.shown), c.interstitial);
-        EXPECT_EQ(UnityAdsManager::RewardedResult(c.shown), c.rewarded);
+        const AdResult interstitial = UnityAdsManager::InterstitialResult(c.shown);
+        const AdResult rewarded = UnityAdsManager::RewardedResult(c.shown);
+        EXPECT_EQ(interstitial, c.interstitial);
+        EXPECT_EQ(rewarded, c.rewarded);
+        statistics.interstitial.CountResult(interstitial);
+        statistics.rewarded.CountResult(rewarded);
     }
+    // The counters stand in the order NONE, CLOSE, ERROR, REWARD.
+    EXPECT_EQ(statistics.interstitial.results, (std::array<int, 4>{0, 2, 1, 0}));
+    EXPECT_EQ(statistics.rewarded.results, (std::array<int, 4>{0, 1, 1, 1}));
 }
 
 TEST(Rewards, AreValidWithALabelAndAPositiveAmountAndReadAsQuotedText) {
@@ -73,5 +109,19 @@
     EXPECT_EQ((Reward{"Coins", 10}.ToString()), "\"10 Coins\"");
 }
 
+TEST(AdNumbers, OfResultsAndRequestStatesStayFixed) {
+    // Stored data rests on these numbers, and the result counters are indexed by AdResult.
+    EXPECT_EQ(static_cast<int>(AdResult::NONE), 0);
+    EXPECT_EQ(static_cast<int>(AdResult::CLOSE), 1);
+    EXPECT_EQ(static_cast<int>(AdResult::ERROR), 2);
+    EXPECT_EQ(static_cast<int>(AdResult::REWARD), 3);
+
+    EXPECT_EQ(static_cast<int>(AdRequestStatus::NONE), 0);
+    EXPECT_EQ(static_cast<int>(AdRequestStatus::REQUESTING), 1);
+    EXPECT_EQ(static_cast<int>(AdRequestStatus::NO_FILL), 2);
+    EXPECT_EQ(static_cast<int>(AdRequestStatus::FILLED), 3);
+    EXPECT_EQ(static_cast<int>(AdRequestStatus::ERROR), 4);
+}
+
 }  // namespace
 }  // namespace Kettlebird::Bridgeloom
